The tyres group's card table and its editor send the same card differently. The editor sends a load index or a speed category as the class alone, the text before the first colon, but the table sends the cell whole, so a row holding "95: (690 кг)" goes out with the load in it. The editor also holds back the state registration, the declaration and the certificate when it sends a refusal letter, while the table sends them beside the letter. The table's feed should follow the editor in both respects. What the editor sends must stay the same.

The table's feed and the editor's feed describe the same tyre attributes, but each spells its rules separately, and they disagree in two places. In the table, 14216 and 14204 are built by the `always` lambda, which is plain `TableFeedAttr`, so the cell goes as it is. In the editor, the same two ids go through the `cut` lambda, which sets `form.cutAtColon`. The refusal letter 23300 differs too: the editor's rule fills `suppresses`, and the table's rule sets only `valueType`.

The first difference matters when a cell holds a whole list entry instead of a class. The load index entries have the shape "0: (45 кг)", and a row that comes from a file or a paste can easily carry one. I expect rows added from the editor to hold the short form already, though that depends on the column rules, which I still have to check. The feed should not rely on how the row was filled.

Take a row whose "Индекс нагрузки" cell is "95: (690 кг)" and whose "Категория скорости" cell is "T: (190 км/ч)". Under the present rules both texts go out whole as the values of 14216 and 14204. With the cut in place the values are "95" and "T", which is what the editor sends when the same entries are chosen in `acbIndex` and `acbSpeed`.

The second difference is about meaning. The editor's comment says that a refusal letter stands for the documents and that none of them goes with it. The table contradicts this: `refusal` is followed by 23765, 23557 and 23561, and each of those is sent on its own terms. One feed item can then claim both that no permit is required and that a permit exists.

For example, a row has "Отказное письмо" filled with "15-А", "Декларация о соответствии" filled with "Д-1" and "Дата ДС" set to 01.02.2024. Today the feed carries 23300 with "15-А" and also 23557 with "Д-1:::2024-02-01". Afterwards it carries 23300 alone out of those two. With the refusal cell empty, the `filled` rule doesn't write 23300, nothing is suppressed, and the declaration goes as before.

The smallest fix would be to set `cutAtColon` and `suppresses` again inside `TiresTableFeed`. That would work, but it would leave two copies of each rule, and separate copies are how the feeds came to differ. I prefer to state each rule once, above both functions, and let each feed apply it to a rule built from its own sources.

So I add two small functions that take a `FeedAttrRule` by value and return it changed. `TiresClassOnly` sets the cut, and `TiresRefusalLetter` sets the "ДА" type and the suppressed documents. Where a value comes from and when it is written stay with each feed's lambdas, because those parts really do differ: the table reads column titles, while the editor's optional attributes also depend on `cbNotMandat`.

The shared header offers `TableRefusalLetter` and `EditorRefusalLetter`, and I considered using them. The table's version is described only as sent when filled and as "ДА", with no word of suppression, so it would not close the gap. The editor's version also covers 23811, an attribute that neither of these lists has. Changing the common helpers would reach other groups as well, so the rule belongs here.

The three document ids now matter in several places: the list of suppressed attributes and the attribute list of each feed. A mistyped digit in the suppressed list would go unnoticed, because it would simply suppress nothing. I therefore name the six ids involved as constants and return the permit documents from `TiresPermitAttrs`. The other ids stay as literals, since no shared rule refers to them.

The editor's feed must come out identical. `classed` there still builds a rule with the id and the control, leaves `trimmed` at its default and sets the cut, exactly as `cut` does. The refusal letter still starts from `optional`, still gets `FeedYes()` and the same three documents, and still has the `cbNoSert` condition appended. The order of the attributes is unchanged in both lists.

Some edge cases follow from the value form. A cell without a colon, such as "95" or "НЕ КЛАССИФИЦИРОВАНО", stays whole, so rows that are already clean send what they send now. A cell that begins with a colon gives an empty text. The table's rule uses `always`, so the attribute should then go out empty, just as an empty cell does today. The cut affects only the feed, so the cell in the table keeps its text.

For the refusal letter, a cell of blanks should count as empty, because the rule trims by default and is written only when filled. Such a row keeps its documents. "Производитель", "Импортер" and "Код товара" come after the permits in the list and are not among the suppressed ids, so a refusal letter has no effect on them. Suppression depends on the letter actually being written, not on its column being present.

One thing I still have to confirm is that the feed builder honours `suppresses` for table rows as it does for the editor. Both feeds use the same `FeedRules` type, and the member is documented without the "table:" or "editor:" note that some others carry, so it is probably handled in common code. The letter also precedes the documents in both lists, so a builder that works through them in order would be fine too.

A test should build the table feed from a row with full list entries and expect "95" and "T", then from a row with bare classes and expect them untouched. Another should fill the refusal letter along with all three permits and their dates and expect 23300 without 23765, 23557 and 23561, and then clear the letter and expect the three back. An editor card with the same values should give the same results before and after the change, which guards the shared functions.

@@ -16,6 +16,37 @@
 using TrW = FeedWhen;
 using TrT = FeedTest;
 
+// The attributes the table's feed and the editor's send by the same rules, given below.
+constexpr int kTiresLoadIndexAttr = 14216;    // "Индекс нагрузки"
+constexpr int kTiresSpeedAttr = 14204;        // "Категория скорости"
+constexpr int kTiresRefusalAttr = 23300;      // "Отказное письмо"
+constexpr int kTiresRegistrationAttr = 23765; // "Свидетельство о ГР"
+constexpr int kTiresDeclarationAttr = 23557;  // "Декларация о соответствии"
+constexpr int kTiresCertificateAttr = 23561;  // "Сертификат соответствия"
+
+// The permit documents a refusal letter stands for.
+QList<int> TiresPermitAttrs()
+{
+    return {kTiresRegistrationAttr, kTiresDeclarationAttr, kTiresCertificateAttr};
+}
+
+// The load index and the speed go as the class alone, the text before the first colon:
+// "95" for "95: (690 кг)", "T" for "T: (190 км/ч)". A value without a colon goes whole.
+FeedAttrRule TiresClassOnly(FeedAttrRule rule)
+{
+    rule.form.cutAtColon = true;
+    return rule;
+}
+
+// A refusal letter goes as "ДА" and stands for the documents: none of them goes with it. Where
+// its text comes from and when it is written is the feed's own.
+FeedAttrRule TiresRefusalLetter(FeedAttrRule rule)
+{
+    rule.valueType = FeedYes();
+    rule.suppresses = TiresPermitAttrs();
+    return rule;
+}
+
 QList<FeedHead> TiresHeads()
 {
     return {
@@ -25,19 +56,20 @@
 }
 
 // The card table's rows, by column title. The group sent is the ten-digit code's first four
-// characters, whatever column 0 holds.
+// characters, whatever column 0 holds. A row from a file may hold a list's whole entry as its
+// load index or speed, and documents beside a refusal letter: both go as the editor sends them.
 FeedRules TiresTableFeed()
 {
     auto t = [](const char *title) { return QString::fromUtf8(title); };
     auto always = [&](int id, const char *title) { return TableFeedAttr(id, t(title)); };
+    auto classed = [&](int id, const char *title) { return TiresClassOnly(always(id, title)); };
     auto filled = [&](int id, const char *title) { return TableFilledAttr(id, t(title)); };
     auto dated = [&](int id, const char *title, const char *date) { return TableDatedAttr(id, t(title), t(date)); };
     FeedAttrRule model = always(13914, "Модель");
     model.typeSource = t("Арт.Тип");
     FeedAttrRule width = always(14210, "Ширина профиля");
     width.typeSource = t("ЕИ ширины");
-    FeedAttrRule refusal = filled(23300, "Отказное письмо");
-    refusal.valueType = FeedYes();
+    const FeedAttrRule refusal = TiresRefusalLetter(filled(kTiresRefusalAttr, "Отказное письмо"));
 
     // The table's ten-digit code names the group, sent as it stands.
     FeedRules r = PreparedTableFeedSources();
@@ -50,15 +82,15 @@
         always(14198, "% высоты к ширине"),
         always(14207, "Конструкция"),
         always(14195, "D обода"),
-        always(14216, "Индекс нагрузки"),
-        always(14204, "Категория скорости"),
+        classed(kTiresLoadIndexAttr, "Индекс нагрузки"),
+        classed(kTiresSpeedAttr, "Категория скорости"),
         always(2493, "Сезонность"),
         always(14201, "Герметизация"),
         always(13933, "ТН ВЭД 10"),
         refusal,
-        filled(23765, "Свидетельство о ГР"),
-        dated(23557, "Декларация о соответствии", "Дата ДС"),
-        dated(23561, "Сертификат соответствия", "Дата СС"),
+        filled(kTiresRegistrationAttr, "Свидетельство о ГР"),
+        dated(kTiresDeclarationAttr, "Декларация о соответствии", "Дата ДС"),
+        dated(kTiresCertificateAttr, "Сертификат соответствия", "Дата СС"),
         filled(2503, "Производитель"),
         filled(2482, "Импортер"),
         filled(13797, "Код товара"),
@@ -84,21 +116,16 @@
         r.dateSource = c(date);
         return r;
     };
-    // The load index and the speed: the text before the first colon.
-    auto cut = [&](int id, const char *control) {
-        FeedAttrRule r{.attrId = id, .source = c(control)};
-        r.form.cutAtColon = true;
-        return r;
+    auto classed = [&](int id, const char *control) {
+        return TiresClassOnly(FeedAttrRule{.attrId = id, .source = c(control)});
     };
     FeedAttrRule model = asHeld(13914, "acbArtikul");
     model.typeSource = c("cbArtikul");
     FeedAttrRule width = asHeld(14210, "edProfil");
     width.typeSource = c("acCbSizeType");
-    FeedAttrRule refusal = optional(23300, "edOtkP");
-    refusal.valueType = FeedYes();
+    // The refusal letter goes only while "cbNoSert" is ticked too.
+    FeedAttrRule refusal = TiresRefusalLetter(optional(kTiresRefusalAttr, "edOtkP"));
     refusal.conditions << FeedCondition{.test = TrT::Ticked, .source = c("cbNoSert")};
-    // A refusal letter stands for the documents: none of them goes with it.
-    refusal.suppresses = {23765, 23557, 23561};
 
     FeedRules r;
     r.groupSource = c("cbTnved_G");
@@ -121,15 +148,15 @@
         asHeld(14198, "acbPercent"),
         asHeld(14207, "ACcbVid"),
         asHeld(14195, "ACcbDiam"),
-        cut(14216, "acbIndex"),
-        cut(14204, "acbSpeed"),
+        classed(kTiresLoadIndexAttr, "acbIndex"),
+        classed(kTiresSpeedAttr, "acbSpeed"),
         asHeld(2493, "cbSezon"),
         asHeld(14201, "sbSposobG"),
         {.attrId = 13933, .source = c("edTNVED"), .trimmed = false, .firstChars = 10},
         refusal,
-        optional(23765, "edSGR"),
-        dated(23557, "edDS", "tDS"),
-        dated(23561, "edSS", "tSS"),
+        optional(kTiresRegistrationAttr, "edSGR"),
+        dated(kTiresDeclarationAttr, "edDS", "tDS"),
+        dated(kTiresCertificateAttr, "edSS", "tSS"),
         optional(2503, "edProduser"),
         optional(2482, "edImporter"),
         optional(13797, "edKodProd"),
